The drawing yardstick always draws the same 1500 quads and silently ignores its command line. It gives one cost at one load, so nobody can separate the price of the window, clear and swap from the price per quad, or compare with a heavier scene. Let `sdl_quads` take an optional quad count as its one argument, from 0 (clear and swap only) up to the 16384 quads that one draw with 16-bit indices can address. Without an argument it must draw exactly what it draws now. Any other argument should be refused with a usage message and a failing exit status.

The yardstick builds its geometry once, before the frame loop, from two nested loops over ROWS and COLUMNS. Each pass pushes four vertices and six indices, so the amount of work per frame is fixed when the program is compiled. `main(int, char**)` does not even name its parameters, so whatever is typed after `sdl_quads` has no effect. Anyone who wants a different load has to change the constants and rebuild.

That is a real limit for a measuring tool. One figure at 1500 quads mixes a fixed part, which is the clear, the buffer swap and the polling, with a part that grows with the geometry. Two or three loads are needed to tell them apart, and the most useful of these is zero quads, because it leaves the fixed part alone. A count given at run time supplies all of them from one binary, so I make the count an optional argument.

The simplest form is a single positional number. A named option would need more parsing and would bring nothing while there is only one thing to set. I also considered letting the user give rows and columns, since the loops already use them, but a larger grid would run past the window edge, and quads that are clipped away no longer cost the same to fill. A plain count over the existing grid keeps each quad on screen.

I therefore replace the two loops with one over `i` from 0 to `quads`, and derive `column` as `i % COLUMNS` and `row` as `i / COLUMNS % ROWS`. For the default count this visits the same cells in the same order as the nested loops, row by row, so the vertices and indices come out identical. Beyond the grid the modulo on the row starts again at the top, and the further quads lie exactly over the earlier ones. Since the quads overlap from there on, a heavier load adds overdraw rather than covered area, which is acceptable here and is worth stating in the header comment.

A concrete case is `sdl_quads 3000`. Under the present lines the argument is dropped, the loops run 1500 times, and the draw submits 9000 indices. Under the new ones `parse_quads` returns 3000 and the draw submits 18000 indices. The quad with `i` equal to 1500 gets `column` 0 and `row` 0, so it sits at x 5, y 5, just like the first quad, but its `base` is 6000.

The upper bound comes from the index type. `base` is cast to `GLushort` and the draw passes `GL_UNSIGNED_SHORT`, so at most 65536 vertices can be addressed, which is 16384 quads of four. At that count the last quad has `base` 65532 and its highest index is 65535, which still fits. One more quad would wrap `base` to 0, and the draw would silently repeat the first quad instead of using the new vertices. I could switch to 32-bit indices or split the load over several draws, but the header says the program uses the one indexed draw of the sprite batches, and either choice would make it measure something else. So `MAX_QUADS` is a hard limit.

Zero needs care in two places. The pointer setup takes `&vertices[0].x` and its two siblings, and indexing an empty vector is undefined behaviour, so those three calls only run when there are vertices. The client states can stay enabled, because nothing reads the arrays unless something is drawn. In the frame loop I put the `glDrawElements` call behind a check on `indices`, so that a zero count really measures the clear and the swap and not an empty draw call as well.

For parsing, I want a strict reading, because a mistyped load that quietly becomes another number would spoil a measurement without anyone noticing. `parse_quads` accepts decimal digits only and returns -1 for an empty string, a sign, a trailing letter or a value above `MAX_QUADS`. It checks the bound after each digit, so the running value never gets large enough to overflow an `int`, however long the argument is. That makes `3000x`, `-5` and `16385` all invalid, while `0` and `16384` are valid.

An invalid argument, or more than one, prints a usage line to `stderr` and returns 1, the same status that a failed `SDL_Init` returns. The check comes before `SDL_Init`, so no window opens for a run that cannot go ahead. This is a visible change for anyone who passes stray arguments, since today they are ignored. The header says that tools/frame_cpu.py runs this program. It probably passes no arguments, because none mean anything now, but that has to be checked.

The rest of the frame loop needs no change. The number of indices already comes from `indices.size()`, so the draw follows the new count by itself. The additional include is `<cstdio>`, for `std::fprintf`. The header comment needs a few lines on the argument, because that is where a reader learns what the program draws, and the limits at both ends belong there too.

A check should pin the default first: running without an argument and running with `1500` must give the same 6000 vertices and 9000 indices. After that the ends of the range matter, with `0` staying up and showing an empty window and `16384` producing a highest index of 65535. Finally, `16385`, an empty string, `12a` and two arguments should each exit with 1 and the usage line, without opening a window.

@@ -4,10 +4,15 @@
 // with the one indexed draw the sprite batches use, and does nothing else.
 // tools/frame_cpu.py runs it beside the program. It ends on a window close
 // or SIGTERM (SDL turns both into a quit event).
+// With a count as its one argument (sdl_quads 3000) it draws that many quads
+// instead of the 1500 of its 50 by 30 grid, from 0, the clear and the swap
+// alone, to 16384, all that 16-bit indices reach. Quads past the grid's last
+// lie over it again from its first.
 #include <GL/gl.h>
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -22,9 +27,29 @@
 };
 static_assert(sizeof(VERTEX) == 32, "the sprite batches' vertex");
 
+constexpr int MAX_QUADS = (1 << 16) / 4;  // four vertices each, GLushort indices
+
+// The quad count an argument gives, in decimal digits only; -1 if it is not
+// a number from 0 to MAX_QUADS.
+int parse_quads(const char* text) {
+  if (!*text) return -1;
+  int quads = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return -1;
+    quads = quads * 10 + (*text - '0');
+    if (quads > MAX_QUADS) return -1;
+  }
+  return quads;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  const int quads = argc > 1 ? parse_quads(argv[1]) : COLUMNS * ROWS;
+  if (argc > 2 || quads < 0) {
+    std::fprintf(stderr, "usage: sdl_quads [quads, 0 to %d]\n", MAX_QUADS);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 8);
   if (!SDL_SetVideoMode(WIN_W, WIN_H, 0, SDL_OPENGL)) return 1;
@@ -59,33 +84,34 @@
 
   std::vector<VERTEX> vertices;
   std::vector<GLushort> indices;
-  for (int row = 0; row < ROWS; row++) {
-    for (int column = 0; column < COLUMNS; column++) {
-      const GLfloat x = 5 + column * 19.0f, y = 5 + row * 21.0f;
-      const GLushort base = static_cast<GLushort>(vertices.size());
-      const GLshort u = static_cast<GLshort>((column % 3) * SIDE);
-      for (int corner = 0; corner < 4; corner++) {
-        const int dx = corner >> 1, dy = corner & 1;
-        vertices.push_back({x + dx * SIDE,
-                            y + dy * SIDE,
-                            0,
-                            static_cast<GLshort>(u + dx * SIDE),
-                            static_cast<GLshort>(dy * SIDE),
-                            255,
-                            255,
-                            255,
-                            255,
-                            {}});
-      }
-      for (int k : {0, 1, 2, 3, 2, 1}) indices.push_back(static_cast<GLushort>(base + k));
+  for (int i = 0; i < quads; i++) {
+    const int column = i % COLUMNS, row = i / COLUMNS % ROWS;
+    const GLfloat x = 5 + column * 19.0f, y = 5 + row * 21.0f;
+    const GLushort base = static_cast<GLushort>(vertices.size());
+    const GLshort u = static_cast<GLshort>((column % 3) * SIDE);
+    for (int corner = 0; corner < 4; corner++) {
+      const int dx = corner >> 1, dy = corner & 1;
+      vertices.push_back({x + dx * SIDE,
+                          y + dy * SIDE,
+                          0,
+                          static_cast<GLshort>(u + dx * SIDE),
+                          static_cast<GLshort>(dy * SIDE),
+                          255,
+                          255,
+                          255,
+                          255,
+                          {}});
     }
+    for (int k : {0, 1, 2, 3, 2, 1}) indices.push_back(static_cast<GLushort>(base + k));
   }
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(3, GL_FLOAT, sizeof(VERTEX), &vertices[0].x);
-  glTexCoordPointer(2, GL_SHORT, sizeof(VERTEX), &vertices[0].u);
-  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(VERTEX), &vertices[0].r);
+  if (!vertices.empty()) {
+    glVertexPointer(3, GL_FLOAT, sizeof(VERTEX), &vertices[0].x);
+    glTexCoordPointer(2, GL_SHORT, sizeof(VERTEX), &vertices[0].u);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(VERTEX), &vertices[0].r);
+  }
 
   // Frames on the same clock as the program's logic: one per 1/60 s tick.
   uint64_t frame = SDL_GetTicks() * 60ull / 1000;
@@ -102,8 +128,10 @@
       frame = now;
       glClearColor(0, 0, 0, 0);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT,
-                     indices.data());
+      if (!indices.empty()) {
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT,
+                       indices.data());
+      }
       SDL_GL_SwapBuffers();
     }
     SDL_Delay(1);
